Counting constant members' entries in bulk can be turned off only by code that calls the test function. Let anyone running a built program turn it off by setting ROOTIO_COUNT_IN_BULK=0 in the environment, so suspect basket sizes can be checked without a rebuild. Bulk counting stays the default.

gConstantsInBulk starts as true, and the one way to change it near its definition is TEST_CountConstantsInBulk, which stores whatever it is given. That serves WorkersTest, which switches bulk counting off and on again. It does not help someone with a finished program whose basket sizes or entry counts look wrong. To learn whether the bulk path is to blame, they have to add a call and rebuild.

I want the flag's initial value to come from the environment. The variable is read once, when gConstantsInBulk is initialised at start-up, and not at each use, because the flag is probably consulted while a tree is being filled and a getenv there would be wasted work. The flag stays an atomic, and TEST_CountConstantsInBulk keeps its signature and its store, so a later call from a test still overrides the environment. A new public setter would need a declaration in a header and a call in every program, which is the rebuild I am trying to avoid.

Only the exact string "0" turns bulk counting off. With the variable unset, the flag starts as true, as it does today. With ROOTIO_COUNT_IN_BULK=0, it starts as true under the present lines, because nothing reads the variable, and as false under the new ones. An empty value, "1" or "off" leaves it true. I prefer that strict rule to guessing at spellings, and the comment states it. The dynamic initialisation carries little risk: a tree filled by another file's static initialiser before this one runs would see a zeroed flag, and so would count member by member.

A test should start a process with the variable set to 0 and another without it, fill the same tree in both, and compare the files. They should be identical, since both paths are meant to follow the same rule for a full basket, though that still has to be checked with this switch. Setting the variable inside a running test has no effect, because it has already been read by then.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "RObjects.h"
 #include "RTreeImpl.h"
@@ -239,7 +241,19 @@
 }
 
 namespace {
-std::atomic<bool> gConstantsInBulk{true};
+// Whether entries are counted in bulk from the start: yes, unless the
+// environment has ROOTIO_COUNT_IN_BULK=0.  Each entry is then added to every
+// constant member by itself, so that a suspect basket size or entry count can
+// be checked against the plain steps without building the program again.  Any
+// other value, the empty one included, leaves counting in bulk on.
+bool CountInBulkAtStart() {
+  const char* setting = std::getenv("ROOTIO_COUNT_IN_BULK");
+  return !setting || std::strcmp(setting, "0") != 0;
+}
+
+// The environment is read once, at start-up, and never while entries are
+// filled; TEST_CountConstantsInBulk overrides it.
+std::atomic<bool> gConstantsInBulk{CountInBulkAtStart()};
 }  // namespace
 
 void TEST_CountConstantsInBulk(bool use) { gConstantsInBulk.store(use); }
